In the department manager's tests, a failed check does not always end the test it belongs to. When a check on the opened department editor or on starting a refresh fails, the test function carries on and can report further failures that only follow from the first. A window left behind at cleanup also keeps that test's database alive into the next test. A failed check should end its own test and leave the next one a clean start. The Return key case should also check which department the new one goes below.

QVERIFY, QCOMPARE and QTRY_VERIFY report a failure and then return from the function they stand in. In a test function that ends the test, which is what the rest of such a function relies on. In a lambda the same return leaves only the lambda, and the caller never learns that anything went wrong. Three tests here put checks inside lambdas: the two that look at the department editor through Modal::queueHandler, and the refresh test with its local refresh lambda.

The test rootCannotBeModifiedOrDeletedButTakesNewDepartments shows the pattern. Its handler sets opened to true first and only then compares Const::EditFlag and the text of lblUpper. Suppose the label reads HQ instead of 部门信息. The comparison fails, the handler returns, and the click on Cmd_Add still counts as a success. QVERIFY(opened) then passes, because opened was set before the failing line, and the function goes on to count the departments. The test is marked as failed, but it has run on past the point where it should have stopped.

In keysAndModifyOfTheSelectedDepartment this matters more, because further steps follow the handler. Modal::pending() is 0 as soon as the handler has been taken, whether or not its checks held. If Return opened the editor with the flag at 1, the first handler would report that, and the test would still click Modify, check the second dialog and press Esc. Whatever those steps report comes after a state already known to be wrong.

The refresh test is the most misleading of the three. With byKey true, the lambda waits in QTRY_VERIFY for the window to become active. If it never does, the lambda returns before F5 is sent, and the tree is then compared with what a refresh should have produced. The output holds two failures: the true one about activation, and one that looks as if the refresh had ignored the other desks' changes.

In cleanup() the early return does its damage across tests. QVERIFY(!man) stands before db.reset(), so when a window has survived, the return skips the reset and db keeps its TestDatabase. The next init() probably assigns a newly made TestDatabase to the same pointer, in which case the new one is opened on the shared connection before the old one is destroyed. The old destructor drops its database and probably closes that connection, so the following test could fail for a reason that is not its own.

For the editor I let the handler only take notes and leave the judging to the test function. EditorSeen holds whether a dialog opened, the edit flag at that moment and the text of lblUpper, and noteEditor() queues the handler that fills it. The values have to be read inside the handler, since the dialog is gone once the click returns and the flag is shared state. The comparisons do not have to be there, and in the test body a failing QCOMPARE returns from the right function.

The alternative is to keep the checks in the handlers and ask QTest::currentTestFailed() after each click. That works, but it has to be remembered at every such place, and forgetting it brings the same silent continuation back. With noted values the natural way to write the check is also the correct one. The flag member starts at -1, which is neither the add value 0 nor the modify value 1, so an EditorSeen that was never filled cannot pass for either mode.

With the wrong label from the first example, added.opened is true, added.flag is 0 and added.upper is HQ. The function then stops at the comparison with 部门信息 and does not reach the department count. A dialog without any lblUpper still fails the test through TESS_CONTROL, which returns a stand-in label. That failure names a line in noteEditor(), but the stand-in's text does not match the expected name either, so the comparison in the test also fails and ends it there.

The Modal::pending() checks stay, since they prove that a dialog opened before its notes are compared. Because the handler now reads lblUpper each time, I can also compare it for the Return key, which so far checks only the flag. The window adds a department below the selected node, and Finance is selected there, so the label must read Finance. Modify on the same selection must still read HQ, which shows that the two modes name different departments.

For the refresh, the test support already offers refreshWindow(), which activates the window and sends F5, or clicks Cmd_Refresh, and returns false when the window cannot be made active or has no such button. The lambda becomes a call to it that returns the result, and both uses are wrapped in QVERIFY. If the window never becomes active, the test ends with one failure at the refresh and the tree is not compared. Should the button be there but do nothing, the tree comparison that follows still catches it.

In cleanup() I note whether man is still set, clear it, reset the database and check last. With no window left, the note is false and the result is the same as today. With one left, the test still fails, but db is empty by then and man is null, so the next test starts with neither. Clearing man matters for a test that never assigns it, because such a test would otherwise be blamed for the same window again. The windows still go before the database, since gui.cleanup() remains the first call.

The expectations already in these tests keep their values, and the only new one is the Finance label, so I expect them to pass against the program as it stands. What deserves a check by hand is the failing side: changing one expected label for a moment should give a single failure from the test function itself. The lifetime of the notes also needs care, because the handler holds a reference to them. Each EditorSeen is therefore a local declared before the click or key that opens its dialog.

@@ -80,6 +80,26 @@
 
     void open() { man = gui.show(new FrmDepMan(gui.session())); }
 
+    // What the department editor showed when it opened. A check that fails inside a Modal handler
+    // returns from the handler alone and the test runs on, so the handler only takes notes and the
+    // test function compares them itself.
+    struct EditorSeen
+    {
+        bool opened = false;
+        qint16 flag = -1; // neither add (0) nor modify (1)
+        QString upper;
+    };
+    // Queues a handler that fills `seen` from the next dialog, so `seen` has to be declared before
+    // the click or key that opens it.
+    static void noteEditor(EditorSeen &seen)
+    {
+        Modal::queueHandler([&seen](QDialog *d) {
+            seen.opened = true;
+            seen.flag = Const::EditFlag;
+            seen.upper = TESS_CONTROL(QLabel, d, "lblUpper")->text();
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() { TESS_REQUIRE_BACKEND(); }
     void init()
@@ -94,8 +114,12 @@
         // Takes the reverse order of init(): the windows go first, while the database they work on
         // is still there.
         gui.cleanup();
-        QVERIFY(!man);
+        // A failed QVERIFY returns at once, so the check comes last: neither the database nor the
+        // pointer may be carried over into the next test.
+        const bool windowLeft = !man.isNull();
+        man.clear();
         db.reset();
+        QVERIFY(!windowLeft);
     }
 
     // Creates the window by its WindowId instead of with new, so the registry entry is tested as
@@ -145,22 +169,20 @@
     {
         addSample();
         open();
-        bool opened = false;
         // The handler is queued before Modify is clicked, though only Add should use it. Had
-        // Modify or Delete opened a dialog, opened would already be true at the check that follows
-        // them.
-        Modal::queueHandler([&](QDialog *d) {
-            opened = true;
-            QCOMPARE(Const::EditFlag, qint16(0));
-            // A department added at the root has the root itself as its upper department.
-            QCOMPARE(TESS_CONTROL(QLabel, d, "lblUpper")->text(), QStringLiteral("部门信息"));
-        });
+        // Modify or Delete opened a dialog, added.opened would already be true at the check that
+        // follows them.
+        EditorSeen added;
+        noteEditor(added);
         QVERIFY(TESS_CLICK(man, "Cmd_Modi"));
         QVERIFY(TESS_CLICK(man, "Cmd_Del"));
         QCOMPARE(MsgBox::recordedTexts(), QStringList({ "此项不能修改", "此项不能删除" }));
-        QVERIFY(!opened);
+        QVERIFY(!added.opened);
         QVERIFY(TESS_CLICK(man, "Cmd_Add"));
-        QVERIFY(opened);
+        QVERIFY(added.opened);
+        QCOMPARE(added.flag, qint16(0));
+        // A department added at the root has the root itself as its upper department.
+        QCOMPARE(added.upper, QStringLiteral("部门信息"));
         // The handler saves nothing, so the five sample rows are unchanged.
         QCOMPARE(departments(), 5);
     }
@@ -176,20 +198,23 @@
         select(2);
         // Return in the tree opens the same dialog as Add: the flag is 0 here and 1 for Modify
         // below.
-        Modal::queueHandler([](QDialog *) { QCOMPARE(Const::EditFlag, qint16(0)); });
+        EditorSeen added;
+        noteEditor(added);
         tree()->setFocus();
         QTest::keyClick(tree(), Qt::Key_Return);
-        // Zero pending handlers proves that a dialog really opened; otherwise the checks inside
-        // the handler would never have run.
+        // Zero pending handlers proves that a dialog really opened and filled the notes.
         QCOMPARE(Modal::pending(), 0);
-        Modal::queueHandler([](QDialog *d) {
-            QCOMPARE(Const::EditFlag, qint16(1));
-            // The selected department is Finance, so the label names its parent HQ and not Finance
-            // itself.
-            QCOMPARE(TESS_CONTROL(QLabel, d, "lblUpper")->text(), QStringLiteral("HQ"));
-        });
+        QCOMPARE(added.flag, qint16(0));
+        // The new department goes below the selected one.
+        QCOMPARE(added.upper, QStringLiteral("Finance"));
+        EditorSeen modified;
+        noteEditor(modified);
         QVERIFY(TESS_CLICK(man, "Cmd_Modi"));
         QCOMPARE(Modal::pending(), 0);
+        QCOMPARE(modified.flag, qint16(1));
+        // The selected department is Finance, so the label names its parent HQ and not Finance
+        // itself.
+        QCOMPARE(modified.upper, QStringLiteral("HQ"));
 
         // Esc closes the window.
         QTest::keyClick(tree(), Qt::Key_Escape);
@@ -390,30 +415,22 @@
         node(tree(), depId(1))->setExpanded(true);
         select(3);
         // Both data rows share the same steps and differ only in how the refresh is started.
-        const auto refresh = [&] {
-            if (byKey) {
-                QApplication::setActiveWindow(man);
-                QTRY_VERIFY(man->isActiveWindow());
-                tree()->setFocus();
-                QTest::keyClick(tree(), Qt::Key_F5);
-            } else {
-                QVERIFY(TESS_CLICK(man, "Cmd_Refresh"));
-            }
-        };
+        // The result is checked by the caller, where a failure ends the test.
+        const auto refresh = [&] { return tess::test::refreshWindow(man, tree(), byKey); };
         // Adds Legal, renames Tech and deletes Admin behind the window's back. Tech stays selected
         // under its new name, so the selection is carried over by identifier and not by text.
         seed.department(QStringLiteral("Legal"), depId(1), {}, depId(6));
         conn().exec(QStringLiteral("UPDATE Departments SET DepName = 'Tech2' WHERE DepId = ?"),
             { depId(3) });
         conn().exec(QStringLiteral("DELETE FROM Departments WHERE DepId = ?"), { depId(5) });
-        refresh();
+        QVERIFY(refresh());
         QCOMPARE(treeLines(tree()),
             QStringList({ "部门信息 imgGlobalFolder", "  HQ imgOpenedFolder",
                 "    Finance imgDeselectedFile", "    Legal imgDeselectedFile",
                 "    Tech2 imgClosedFolder *", "      Dev imgDeselectedFile" }));
         conn().exec(QStringLiteral("DELETE FROM Departments WHERE DepId = ?"), { depId(4) });
         conn().exec(QStringLiteral("DELETE FROM Departments WHERE DepId = ?"), { depId(3) });
-        refresh();
+        QVERIFY(refresh());
         // The selected Tech is gone, so the root takes the selection, while HQ is still expanded.
         QCOMPARE(treeLines(tree()),
             QStringList({ "部门信息 imgGlobalFolder *", "  HQ imgOpenedFolder",
